One test of the main window's creation, FillsItsComponentsFromTheTablesMenuFilesAndPictures, also checks the window's globals and caption, the status bar, the file dialogs and the toolbar and docking bars. Its name hides most of that, and `bar` means the status bar at the top and a loop index near the end. Please separate these subjects so that a failing test's name tells which part of the window is wrong, and make the bar checks easier to read. The existing name should stay with the command lists, menus and pictures. No expectation may be lost or weakened.

The test called FillsItsComponentsFromTheTablesMenuFilesAndPictures makes one main window and then checks several unrelated things about it. It starts with MainForm, MainFormCommands() and the caption, goes on to the status bar, then to the command lists and image lists, then to the file dialogs, and ends with the toolbar and docking bars and the call log. The name fits only the middle part. When a dialog's DefaultExt() is wrong, the report names a test about tables and pictures, and the reader has to look up the failing line to learn which part is affected.

The shared scope also causes a naming problem. `TEditorStatusBar& bar` is declared near the top, and the last loop is `for (int bar = 0; bar < 4; ++bar)`, which shadows it. The code is correct, but the same word stands for a widget in one half and for a number in the other. A strict shadowing warning would probably complain about it as well.

I split the test by subject. The globals and the caption become one test, the status bar a second, the dialogs a third and the bars a fourth, while the command lists, menus and pictures keep the present name. The fixture's MakeMainForm() builds a window with all the doubles, so each new test needs just one call for its setup. The status bar test uses nothing of the window except the bar, so it takes the bar straight from MakeMainForm().EditorStatusBar(). The reference stays valid because the fixture owns the window until the test ends.

The alternative is to keep one test and put a SCOPED_TRACE around each group. That would label the failures, but the misleading test name and the shared scope would remain, and a fatal assertion in one group would still skip the groups after it. Separate tests solve all of that, and they can be run one at a time with a filter. The price is four more main windows per run, which I accept because the other tests of this fixture already build their own.

Splitting leaves the bar loop in a scope of its own, and there I simplify it. The index becomes `side`, since MainForm.h documents both arrays as top, bottom, left, right. The number in the object names is computed once instead of twice, the control bar is fetched once instead of up to twice per pass, and `side < 2` gets the name `horizontal`. I also trace the side, because the size check compares with 0 and its failure message would not otherwise say which bar was too large.

The expectations keep their values. For index 2 the present loop expects the names XControlBar3 and CoolDockBar3 and a width() of 0. With side equal to 2, `number` is "3", `horizontal` is false, and the loop expects the same two names and the same width. For index 0 both versions expect the names ending in 1 and a height() of 0. In the dialog test the project filter is written once and compared with both CoolOpenDialog1 and CoolSaveDialog1, so the two cannot drift apart by a typing mistake in one literal.

The one check that depends on what happened earlier is the call log, which must be exactly LoadToolBars and ClearVariableCache. It now runs after creation and the bar checks alone. Those checks only read names and sizes, so the log should hold just what creation wrote. The status bar checks, which change the selection state, no longer share a window with it, so the log expectation says more clearly that it is about creation.

What has to hold afterwards is that each expectation of the old test appears in exactly one of the five tests with the same expected value. Nobody should notice a difference except someone who filters by the old test name, who now gets the command, menu and picture checks without the rest. No header is needed, because every type and function involved is already used here.

@@ -83,13 +83,16 @@
   EXPECT_EQ(MainFormCommands(), nullptr);
 }
 
-TEST_F(MainFormCreation, FillsItsComponentsFromTheTablesMenuFilesAndPictures) {
+TEST_F(MainFormCreation, SetsTheGlobalsAndTheIdleCaption) {
   TMainForm& main = MakeMainForm();
   EXPECT_EQ(MainForm, &main);
   EXPECT_EQ(MainFormCommands(), &main);
   EXPECT_EQ(main.Caption().toStdString(), "Quarnel Mill");
-
-  TEditorStatusBar& bar = main.EditorStatusBar();
+}
+
+TEST_F(MainFormCreation, GivesTheStatusBarItsTextsAndSizes) {
+  // The fixture keeps the window alive until the test ends, and the bar with it.
+  TEditorStatusBar& bar = MakeMainForm().EditorStatusBar();
   EXPECT_EQ(bar.CharCodeTexts(), "SJIS|JIS|EUC-JP|UTF16LE|UTF16BE|UTF8|UTF8N");
   EXPECT_EQ(bar.InputStateTexts(), "挿入|上書き");
   // Index 0 is the state without a selection and has an empty text; index 2 is the rectangular
@@ -106,7 +109,10 @@
   // the check holds whatever font the desktop has.
   EXPECT_GE(bar.IndexPartWidth(), metrics.horizontalAdvance(QStringLiteral("2585000:")))
       << "a seven-digit line number shows whole";
-
+}
+
+TEST_F(MainFormCreation, FillsItsComponentsFromTheTablesMenuFilesAndPictures) {
+  TMainForm& main = MakeMainForm();
   EXPECT_EQ(main.ActionList1().ActionCount(), static_cast<int>(MainCommandRows().size()));
   EXPECT_EQ(main.EditorActionList().ActionCount(), static_cast<int>(EditorCommandRows().size()));
   // The command codes are given last: every main command has its code.
@@ -123,9 +129,14 @@
   // The two lists must have equal counts so that one image index serves a command in both its
   // enabled and disabled look.
   EXPECT_EQ(main.MasterDisabledImageList().Count(), main.MasterImageList().Count());
-
-  EXPECT_EQ(main.CoolOpenDialog1().Filter(), "プロジェクトファイル (*.qnp)|*.qnp");
-  EXPECT_EQ(main.CoolSaveDialog1().Filter(), "プロジェクトファイル (*.qnp)|*.qnp");
+}
+
+TEST_F(MainFormCreation, GivesTheFileDialogsTheirFiltersExtensionsAndCodes) {
+  TMainForm& main = MakeMainForm();
+  // Projects are opened and saved under the same filter.
+  constexpr char kProjectFilter[] = "プロジェクトファイル (*.qnp)|*.qnp";
+  EXPECT_EQ(main.CoolOpenDialog1().Filter(), kProjectFilter);
+  EXPECT_EQ(main.CoolSaveDialog1().Filter(), kProjectFilter);
   EXPECT_EQ(main.CoolOpenDialog1().DefaultExt(), "qnp");
   EXPECT_EQ(main.MOXOpenDialog1().DefaultExt(), "pl");
   EXPECT_EQ(main.MOXSaveDialog1().DefaultExt(), "pl");
@@ -134,12 +145,20 @@
   EXPECT_EQ(main.MOXOpenDialog1().ExtList().size(), 8u) << "detection, then the seven codes";
   EXPECT_EQ(main.MOXSaveDialog1().ExtList().size(), 7u);
   EXPECT_EQ(main.MOXOpenDialog1().ExtText(), "文字コード");
-
-  for (int bar = 0; bar < 4; ++bar) {
-    EXPECT_EQ(main.XControlBar(bar)->objectName().toStdString(), "XControlBar" + std::to_string(bar + 1));
-    EXPECT_EQ(main.CoolDockBar(bar)->objectName().toStdString(), "CoolDockBar" + std::to_string(bar + 1));
+}
+
+TEST_F(MainFormCreation, MakesABarOfEachKindPerSideAndLoadsTheToolBars) {
+  TMainForm& main = MakeMainForm();
+  // The sides are numbered top, bottom, left, right for both kinds of bars.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    TXControlBar* controlBar = main.XControlBar(side);
+    const std::string number = std::to_string(side + 1);
+    EXPECT_EQ(controlBar->objectName().toStdString(), "XControlBar" + number);
+    EXPECT_EQ(main.CoolDockBar(side)->objectName().toStdString(), "CoolDockBar" + number);
     // Empty toolbar bars take no room across their sides.
-    EXPECT_EQ(bar < 2 ? main.XControlBar(bar)->height() : main.XControlBar(bar)->width(), 0);
+    const bool horizontal = side < 2;
+    EXPECT_EQ(horizontal ? controlBar->height() : controlBar->width(), 0);
   }
   // The toolbars are loaded; the idle debugger's caption forgets the variable values.
   EXPECT_EQ(calls, (test::TCallLog{"LoadToolBars", "ClearVariableCache"}));
